On the password page of the first-time setup sheet, Create can be disabled without any explanation. A password under the minimum length that is typed identically in both fields, or a good password with an empty confirmation, leaves the button grey. Pressing Return in the confirmation field then does nothing visible.

While the entries are refused, Create should give the reason as its tooltip and accessible description. Return should put the focus in the field that needs attention and, in the two cases above, show the reason on the page until the entries or the step change. Creation failures must still be shown.

The gap is in how the password page treats entries that the session refuses. `updatePasswordState()` asks `session_->canCreate` about the two texts and passes the answer straight to `createButton_->setEnabled`. That gives the user a yes or a no, but never the reason for a no. `create()` is just as quiet: it forwards both texts to the session, and the session creates the image only when `canCreate` holds. A refused attempt is therefore dropped without a word.

The Create button cannot be clicked while it is disabled, so the silent path is reached through the keyboard. `returnPressed` of `again_` is connected to `create`, whatever state the button is in. Somebody who fills in both fields and presses Return has every reason to expect either a new image or an explanation, and today may get neither.

Two kinds of refusal are already explained while the user types. When the confirmation is typed and differs, `mismatch_` becomes visible through `passwordsDiffer`. The session also has `passwordTooLongText()`, which the strength line probably shows for an overlong password. What remains unexplained is a password that is too short but repeated correctly, and an acceptable password whose confirmation is still empty. `passwordsDiffer` is false in both cases, so the mismatch line does not help.

Take "abc1234" in both fields. It has 7 characters and `kMinimumPasswordLength` is 8, so `canCreate` should be false. At present `mismatch_` stays hidden because the texts are equal, Create is disabled, and Return calls `session_->create` with no effect. With the change, the entries are classified as `tooShort`, Create's tooltip carries the minimum-length text, and Return shows that same text on the error line and puts the focus in `password_`.

Now take "correct horse" with an empty second field. The confirmation has not been typed, so the mismatch line is hidden again and Return does nothing. With the change, the result is `unconfirmed`: the tooltip and, after Return, the note both use the confirmation field's own hint text, and the focus stays in `again_`. If the second field holds "correct hors" instead, the result is `different`. The mismatch line already says so, and therefore only the tooltip and the accessible description are new.

I do not want the sheet to own a second copy of the acceptance rules. Comparing the length with `kMinimumPasswordLength` here would work only as long as the session counts characters in exactly the same way. Instead, I ask the session about the password paired with itself: if `canCreate(password, password)` is false, no confirmation could help, so the password is at fault. `passwordTooLong` then separates the long case, and what is left is the short one. If the self-paired password is accepted, the confirmation is at fault, and it is either empty or different.

That last step relies on length being the session's only objection to a password on its own. The session's declared interface suggests this, since it offers a minimum length and a maximum size in bytes and nothing else, but the body of `canCreate` is worth checking. A running creation must not be mistaken for a short password either, so `refusalOf` returns `none` while `isCreating()` is true. In that state `create()` forwards to the session just as it does now.

The wording has to come from texts that already exist, because a new key would have to be declared in the text table. `firstSetupPasswordMinPlaceholder`, `firstSetupPasswordAgainPlaceholder`, `firstSetupPasswordMismatch` and `passwordTooLongText()` cover the four refusals. The first two are placeholders, and a placeholder disappears once its field has content. This is why the minimum-length hint is missing at the very moment a short password has been typed.

For the place of the message, I considered showing it permanently on the error line, but that would scold the user from the first keystroke of a new password. A tooltip is unobtrusive and can always follow the entries, and setting the accessible description as well serves assistive tools. The visible note should wait until the user actually asks for creation by pressing Return. `MessageLine::showText` fits, because it is documented as a plain note in the primary text colour, which keeps the note distinct from a creation failure.

The note needs a little state, because the texts alone do not tell whether Return was pressed. `retranslate()` runs on every look change and ends in `updatePasswordState()`, which would replace the note with the session's latest failure or with nothing. A switch from light to dark would then wipe the explanation. I therefore record the request as a dynamic property on `error_`, which keeps the class declaration as it is, and the kit already marks controls this way with `kFocusParked`. While the property is set, each refresh writes the note again, in the current language.

The note must also go away at the right time. Any text change in either field withdraws it, because the explanation may no longer apply, and so does a step change in `goToStep`. `dropRefusalNote` calls `clear()` on the line explicitly, so that I do not depend on how `showLatestFailure` treats a line that currently holds a plain text. It returns early when no note is recorded, so ordinary typing does not clear a creation failure or fold up its details panel.

A failure from an earlier attempt can still be held by the session when a later entry is refused. The note then takes the line, since it answers what the user has just done. At the next keystroke the failure comes back through `showLatestFailure`, probably with its details folded, because the line has shown something else in between. I accept that for this narrow case. When the refusal is a mismatch or an overlong password, the failure is not replaced at all.

After a refused Return, the focus goes to `password_` for `tooLong` and `tooShort`, and to `again_` otherwise. I considered selecting the field's contents too, but then the next character would replace the whole entry. Somebody who merely left off the last character should be able to add it, so `create()` neither selects nor changes the text. Accepted entries reach `session_->create` with the same arguments as before.

Tests should pin down the short password typed twice and the empty confirmation: the creation function is not called, the error line shows the expected text after Return, and the focus lands in the right field. They should also check that typing withdraws the note, that a language change rewrites it, and that Create's tooltip is empty once the entries are accepted. One more case should hold a creation failure on the line, type an acceptable pair and confirm that the failure is still there. The sheet's constructor takes the `Create` function, so each of these can run without the real image tool.

@@ -7,6 +7,11 @@
  * `retranslate()`. The `created` signal wipes the fields, calls `onDone` and closes the sheet.
  * Both password fields are wiped when the sheet is dismissed, when creation finishes and on
  * destruction.
+ *
+ * While the session refuses the two entries, the Create button carries the reason as its tooltip
+ * and accessible description. Return in the second field then moves the focus to the field at
+ * fault and, where no other line of the page gives the reason, shows it as a note on the error
+ * line until an entry or the step changes.
  */
 #include "ui/backup/FirstTimeSetupSheet.h"
 
@@ -30,6 +35,63 @@
 using backuptext::text;
 
 namespace {
+
+// Set (to true) on the error line while it shows why the entries were refused, so that a look
+// change writes the note again instead of dropping it.
+constexpr const char* kRefusalNoted = "tlrRefusalNoted";
+
+// Why the session does not take the two typed entries.
+enum class Refusal {
+  // They are accepted, or the image is being created already.
+  none,
+  // The password itself is not accepted, whatever the second field holds.
+  tooLong,
+  tooShort,
+  // The password is accepted, but the second field is empty or holds another text.
+  unconfirmed,
+  different,
+};
+
+// The session's own rule decides. A password that is refused even when it is confirmed by itself
+// is at fault, otherwise the confirmation is.
+Refusal refusalOf(const FirstTimeSetupSession& session, const QString& password, const QString& confirmation) {
+  if (session.isCreating() || session.canCreate(password, confirmation)) return Refusal::none;
+  if (!session.canCreate(password, password)) {
+    return FirstTimeSetupSession::passwordTooLong(password) ? Refusal::tooLong : Refusal::tooShort;
+  }
+  return confirmation.isEmpty() ? Refusal::unconfirmed : Refusal::different;
+}
+
+// The reason in the interface language, empty for `none`.
+QString refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none:
+      break;
+    case Refusal::tooLong:
+      return FirstTimeSetupSession::passwordTooLongText();
+    case Refusal::tooShort:
+      return text(LocKey::firstSetupPasswordMinPlaceholder());
+    case Refusal::unconfirmed:
+      return text(LocKey::firstSetupPasswordAgainPlaceholder());
+    case Refusal::different:
+      return text(LocKey::firstSetupPasswordMismatch());
+  }
+  return QString();
+}
+
+// The strength line already names a password that is too long, and the mismatch line a different
+// confirmation. Only the other two reasons need a note of their own.
+bool needsNote(Refusal refusal) { return refusal == Refusal::tooShort || refusal == Refusal::unconfirmed; }
+
+// Whether the first field is the one to correct.
+bool isPasswordAtFault(Refusal refusal) { return refusal == Refusal::tooLong || refusal == Refusal::tooShort; }
+
+// Takes the note off `line`. A creation failure shown there is left alone, with its details.
+void dropRefusalNote(backupui::MessageLine* line) {
+  if (!line->property(kRefusalNoted).toBool()) return;
+  line->setProperty(kRefusalNoted, false);
+  line->clear();
+}
 
 // Every label of this sheet wraps, so this helper only fixes `wrap` to true.
 Label* wrapped(const QString& name, qreal pixels, QFont::Weight weight, TextRole role, QWidget* parent) {
@@ -159,10 +221,16 @@
   connect(back_, &QAbstractButton::clicked, this, [this] { goToStep(1); });
   connect(change_, &QAbstractButton::clicked, this, &FirstTimeSetupSheet::changeLocation);
   connect(createButton_, &QAbstractButton::clicked, this, &FirstTimeSetupSheet::create);
-  // Both fields recompute the strength, mismatch and Create state on every keystroke.
-  connect(password_, &QLineEdit::textChanged, this, &FirstTimeSetupSheet::updatePasswordState);
-  connect(again_, &QLineEdit::textChanged, this, &FirstTimeSetupSheet::updatePasswordState);
-  // Return in the second field runs the same create path as the button.
+  // Both fields recompute the strength, mismatch and Create state on every keystroke. A note about
+  // the entries as they were before is withdrawn first.
+  const auto entriesChanged = [this] {
+    dropRefusalNote(error_);
+    updatePasswordState();
+  };
+  connect(password_, &QLineEdit::textChanged, this, entriesChanged);
+  connect(again_, &QLineEdit::textChanged, this, entriesChanged);
+  // Return in the second field runs the same create path as the button. It also arrives while the
+  // button is disabled, and `create` then explains the refusal.
   connect(again_, &QLineEdit::returnPressed, this, &FirstTimeSetupSheet::create);
   // Whatever closes the sheet, the typed password does not stay in it.
   connect(this, &Sheet::dismissed, this, &FirstTimeSetupSheet::wipeFields);
@@ -204,13 +272,16 @@
   // While the session is creating, the button shows the in-progress label instead of "Create".
   createButton_->setLabel(session_->isCreating() ? text(LocKey::firstSetupCreatingLabel())
                                                  : text(LocKey::firstSetupCreateButton()));
-  // This runs last, so the strength, mismatch and error lines also take the current language.
+  // This runs last, so the strength, mismatch and error lines, and the reason Create is refused,
+  // also take the current language.
   updatePasswordState();
 }
 
 void FirstTimeSetupSheet::goToStep(int step) {
   // For example, `goToStep(2)` selects index 1, the password page.
   pages_->setCurrentIndex(step - 1);
+  // A refusal note answers one press of Return, so it does not outlast the visit to the page.
+  dropRefusalNote(error_);
   retranslate();
   // Focus goes to the first password field so the user can type at once on step 2.
   if (step == 2) password_->setFocus(Qt::OtherFocusReason);
@@ -260,14 +331,25 @@
   // sheet.
   mismatch_->setVisible(FirstTimeSetupSession::passwordsDiffer(password_->text(), again_->text()));
   busy_->setVisible(creating);
-  // The latest session failure is shown, or the line is cleared. The same failure keeps its
-  // details panel as it was.
-  error_->showLatestFailure(session_->failure());
+  const Refusal refusal = refusalOf(*session_, password_->text(), again_->text());
+  const QString reason = refusalText(refusal);
+  if (needsNote(refusal) && error_->property(kRefusalNoted).toBool()) {
+    // The user asked for the image with these entries: the reason it was refused comes before the
+    // failure of an earlier attempt.
+    error_->showText(reason);
+  } else {
+    // The latest session failure is shown, or the line is cleared. The same failure keeps its
+    // details panel as it was.
+    error_->showLatestFailure(session_->failure());
+  }
   // An error stays hidden while a new attempt runs, even if the session still holds the last
   // failure.
   error_->setVisible(!error_->isEmpty() && !creating);
-  // Whether Create is enabled is up to the session, given both typed texts.
+  // Whether Create is enabled is up to the session, given both typed texts. While they are
+  // refused, the button says why, to the pointer and to assistive tools.
   createButton_->setEnabled(session_->canCreate(password_->text(), again_->text()));
+  createButton_->setToolTip(reason);
+  createButton_->setAccessibleDescription(reason);
   back_->setEnabled(!creating);
   password_->setEnabled(!creating);
   again_->setEnabled(!creating);
@@ -282,9 +364,20 @@
   if (!folder.isEmpty()) session_->chooseFolder(folder);
 }
 
-// The sheet only forwards the two texts. The session decides whether to create and reports back
-// through its signals.
-void FirstTimeSetupSheet::create() { session_->create(password_->text(), again_->text()); }
+// The session decides whether to create and reports back through its signals. It drops refused
+// entries silently, so the sheet explains those itself instead of forwarding them.
+void FirstTimeSetupSheet::create() {
+  const Refusal refusal = refusalOf(*session_, password_->text(), again_->text());
+  if (refusal == Refusal::none) {
+    session_->create(password_->text(), again_->text());
+    return;
+  }
+  if (needsNote(refusal)) error_->setProperty(kRefusalNoted, true);
+  updatePasswordState();
+  // The typed text stays unselected, so a missing last character can simply be added.
+  backupui::SecureField* field = isPasswordAtFault(refusal) ? password_ : again_;
+  field->setFocus(Qt::OtherFocusReason);
+}
 
 void FirstTimeSetupSheet::finishCreate() {
   // The fields are wiped before `onDone` runs and before the sheet is asked to close.
